Undoing a settlement is checked here against one kind of conflict only: the reservation's slot being booked again. The bill tests should also cover an undo that runs at the same moment as another workstation's settlement or undo, and a settlement, transfer or cancellation that runs while another workstation is undoing the bill. They should also cover an undo refused because another party occupies a room of the account: the refusal names that room, nothing is restored, and the undo succeeds once the party is gone. Undo reopens paid bills, so a mistake here costs money.

The interleaving test runs one action on a second workstation, leaves its writes uncommitted for a moment, and starts this workstation's action against them. Undo takes part through a single step, UndoT. The row "undo while the slot is booked" puts it second, after BookT, and expects the booking message. That covers the booking rule, but not the settled state that an undo depends on.

That state is where the risk lies. An undo turns a settled account back into an open one and removes its payments, while most of the other bill actions refuse a settled bill. If an action reads the pay state before the other workstation commits, it decides the wrong way round. Either a payable bill is refused, or an account is reopened when it should not be.

The rows worth having are therefore those in which a stale read and a fresh read give different messages. T is settled before the test begins. If UndoT is under way elsewhere and this workstation also runs UndoT, a stale read still sees a settled bill and goes ahead, whereas the correct answer is "已经还原或未结账！". In the other direction, if A is being settled elsewhere and this workstation undoes it, a stale read finds an open bill and refuses, whereas the correct answer is "还原成功！".

The same reasoning gives three rows in which the undo comes first and this workstation wants to work on the reopened bill: settling it again, transferring it and cancelling it. Each of them depends on seeing T open, which is true only after the other workstation commits. I add the steps SettleT, TransferT and CancelT for these rows, and UndoA for undoing an account that has just been settled. Each step is a single call to an action that the neighbouring steps already use in the same form, so run stays a plain mapping from step to call.

An account with a merged bill needs its own undo row, because the whole account has to come back together. With prepare set, B is already merged into A, so SettleA writes two payments and UndoA has to remove both. The count goes from one to three and back to one. If the undo reopened only A's own bill, a payment would be left over and the count would be two.

This changes what the payments column means. Its comment says that the expected number is T's row plus one for each settled bill, and that stops being true once a row undoes a settlement. The comment therefore has to say that an undone settlement takes its payment away again. For "undo while undone" the expected number is zero, because T's payment from build() goes with the first undo and the second undo changes nothing. For "settle while undone" it is one: T's payment is removed and then written again.

The settle row can also check the amount. T's bill holds two of an item at 30 and the room fee is 20, so the due amount is 80. That is worth checking because this is the second settlement of the same bill, and a figure left over from the first would show up here. The other new rows settle nothing on this workstation, so their due is 0.0, which the test takes as no amount to check.

The cancel row runs into an awkward detail in the existing check. The test compares second.changed with text.endsWith("成功！"), which has a full-width exclamation mark, while the cancel message is "撤消成功!" with a half-width one. Under the present line, a cancel that succeeds gives changed as true and the text comparison as false, so a correct result would fail. For "结账成功！" both sides are true, and for "已经结过账！" both are false, so only a successful cancel is affected.

I could write a second endsWith next to the first, but the test support already has isSuccessMessage, which is documented as accepting both endings. With it, "撤消成功!" gives true on both sides, and refusals such as "已经还原或未结账！" still give false. The check stays an equality in both directions, so it is no looser: a refusal that writes rows still fails, and so does a success message without a commit.

The taken room needs a test of its own. The interleaving rows hold fixed texts, while this refusal contains the room's number, which exists only after the database has been filled. It also has a second half that a row cannot express, namely that the same undo works once the room is free. I place it beside the other undo test and ask billMessageText for the expected wording. The test then checks the message kind, the text and roomId separately.

The way the room is taken matters. If the new party used the same day part, the booking rule could refuse the undo first and the test would prove nothing about the room. I therefore give the party a reservation at 19:00 and open its bill. The settled reservations are at 11:00, so their slots stay free and the occupied room is the only obstacle. The test first checks that the room's use code is "2", so a setup that failed to occupy the room cannot pass unnoticed.

Three variants are useful: A's own room with an unmerged bill, A's own room with B merged in, and B's room with B merged in. The last one matters most, because the undo is asked for on A while the obstacle belongs to B. A check of only the requested reservation's room would let it through. For that row the refusal must carry roomB, and the snapshot must show that A was not reopened either. The snapshot takes in CONSUME and BILL_ACCOUNT as well as the reservation, line, payment and room tables, since an undo that fails halfway could leave traces in any of them.

After the refusal, the test cancels the evening party with confirmation and repeats the undo. This time it must report "还原成功！" and leave only T's payment. Rooms A and B must both be in use state "2" in every variant. When B is not merged, its bill was never settled and its room was never released, so one expectation serves all three rows. The general rules in brokenRule then confirm that no bill is left half settled.

I keep this test on one workstation. The actions are documented to decide on the reservation's state under a lock, and transfer is documented to read the new room under one, but the exact moment at which an undo reads its rooms still has to be checked. A sequential test relies only on the documented refusal. All the new cases run on both databases through the existing backend rows, and they take the same short pause per interleaving as the present ones.

@@ -161,7 +161,10 @@
     return {};
 }
 
-enum class Step { OpenC, CancelC, CancelA, TransferA, TransferC, SettleA, SettleB, MergeBA, MergeAB, MergeCB, TransferTF, UndoT, BookF, BookT };
+enum class Step {
+    OpenC, CancelC, CancelA, TransferA, TransferC, SettleA, SettleB, MergeBA, MergeAB, MergeCB, TransferTF, UndoT, BookF, BookT,
+    UndoA, SettleT, CancelT, TransferT,
+};
 
 } // namespace
 
@@ -210,6 +213,12 @@
     // part is already being taken.
     case Step::TransferTF: return TransferBill(r.destG, r.roomF, QStringLiteral("菊花厅"), 1);
     case Step::UndoT: return UndoSettlement(r.destT);
+    // A is open at first, so this has something to undo only after SettleA.
+    case Step::UndoA: return UndoSettlement(r.destA);
+    // T is settled from the start, so these three find its bill open only after UndoT.
+    case Step::SettleT: return SettleAccount(Restaurant::settle(r.destT));
+    case Step::CancelT: return CancelReservation(r.destT, true);
+    case Step::TransferT: return TransferBill(r.destT, r.roomF, QStringLiteral("菊花厅"), 1);
     case Step::BookF: return book(r.roomF);
     // Books T's room for the slot that the settled reservation destT would get back if its
     // settlement were undone.
@@ -233,7 +242,7 @@
         QTest::addColumn<Step>("action");
         QTest::addColumn<QString>("text");
         // The PAY_BILL rows expected at the end: T's one from build(), plus one for each bill that
-        // was settled.
+        // was settled, less one for each bill whose settlement was undone.
         QTest::addColumn<int>("payments");
         QTest::addColumn<double>("due"); // a settlement's amount, with every bill of the account
         for (const auto& [name, dialect] : test::backends()) {
@@ -254,6 +263,14 @@
             *row("settle while a bill joins a partner") << true << Step::MergeCB << Step::SettleA << "结账成功！" << 4 << 210.0;
             *row("transfer into a slot being booked") << false << Step::BookF << Step::TransferTF
                                                        << "菊花厅客房这天上午已经预定,当日上午不能再预定！" << 1 << 0.0;
+            // Each of these gets the opposite answer if it goes by the state before the other commit.
+            *row("undo while undone") << false << Step::UndoT << Step::UndoT << "已经还原或未结账！" << 0 << 0.0;
+            *row("undo while settled") << false << Step::SettleA << Step::UndoA << "还原成功！" << 1 << 0.0;
+            *row("undo while a merged account is settled") << true << Step::SettleA << Step::UndoA << "还原成功！" << 1 << 0.0;
+            // T: 2 x 30; room fee 20.
+            *row("settle while undone") << false << Step::UndoT << Step::SettleT << "结账成功！" << 1 << 80.0;
+            *row("transfer while undone") << false << Step::UndoT << Step::TransferT << "转换成功！" << 0 << 0.0;
+            *row("cancel while undone") << false << Step::UndoT << Step::CancelT << "撤消成功!" << 0 << 0.0;
             *row("undo while the slot is booked") << false << Step::BookT << Step::UndoT
                                                    << "海棠厅客房这天上午已经预定,当日上午不能再预定！" << 1 << 0.0;
         }
@@ -283,9 +300,10 @@
         // conflict.
         QVERIFY2(first.changed, qPrintable(first.text));
         QCOMPARE(second.text, text);
-        // A result counts as a change exactly when its message ends with 成功！, so no refusal may
-        // write rows.
-        QCOMPARE(second.changed, text.endsWith(QStringLiteral("成功！")));
+        // A result counts as a change exactly when its message reports success, so no refusal may
+        // write rows. The cancel message ends with a half-width mark, which isSuccessMessage
+        // accepts as well.
+        QCOMPARE(second.changed, test::isSuccessMessage(text));
         QCOMPARE(r.fx.count(QStringLiteral("PAY_BILL")), payments);
         // A due of 0 in the data means the row does not check the amount.
         if (due > 0)
@@ -456,6 +474,60 @@
         QCOMPARE(u.roomId, r.roomB);
         QVERIFY(errors.reports.isEmpty());
         QCOMPARE(test::snapshotTables(tables), before);
+    }
+
+    // Undoing a settlement while another party sits in one of the account's rooms: the refusal names
+    // that room and nothing is restored; once the party is gone, the same undo goes through.
+    void undoMeetsTakenRoom_data()
+    {
+        QTest::addColumn<int>("backend");
+        QTest::addColumn<bool>("merged");      // B merged into A before the settlement
+        QTest::addColumn<bool>("partnerRoom"); // the party sits in B's room, not in A's
+        for (const auto& [name, dialect] : test::backends()) {
+            QTest::addRow("%s own room", name.constData()) << int(dialect) << false << false;
+            QTest::addRow("%s own room, bill merged in", name.constData()) << int(dialect) << true << false;
+            QTest::addRow("%s room of the merged bill", name.constData()) << int(dialect) << true << true;
+        }
+    }
+    void undoMeetsTakenRoom()
+    {
+        QAVO_OPEN_FRESH_DB();
+        QFETCH(bool, merged);
+        QFETCH(bool, partnerRoom);
+        Restaurant r;
+        QVERIFY(r.build());
+        if (merged)
+            QVERIFY(MergeBill(r.destB, r.billA).changed);
+        QVERIFY(SettleAccount(Restaurant::settle(r.destA)).changed);
+        // The party comes in the evening, so the settled reservation's own slot stays free and only
+        // the occupied room stands in the way.
+        const qint64 taken = partnerRoom ? r.roomB : r.roomA;
+        const qint64 evening = r.fx.destine(taken, today(19), 9);
+        QVERIFY(OpenBillForOrdering(evening, 7).changed);
+        QCOMPARE(r.fx.roomUse(taken), QStringLiteral("2"));
+        const QStringList tables = {QStringLiteral("DESTINE"),      QStringLiteral("CONSUME"),  QStringLiteral("BILL"),
+                                    QStringLiteral("BILL_ACCOUNT"), QStringLiteral("PAY_BILL"), QStringLiteral("ROOM")};
+        const QStringList before = test::snapshotTables(tables);
+        test::ReportedErrors errors;
+        const BillActionResult refused = UndoSettlement(r.destA);
+        QCOMPARE(refused.message, BillMessage::UndoRoomTaken);
+        QCOMPARE(refused.text, billMessageText(BillMessage::UndoRoomTaken, taken));
+        QCOMPARE(refused.roomId, taken);
+        QVERIFY(!refused.changed);
+        QCOMPARE(test::snapshotTables(tables), before);
+
+        QVERIFY(CancelReservation(evening, true).changed);
+        const BillActionResult undone = UndoSettlement(r.destA);
+        QCOMPARE(undone.text, QStringLiteral("还原成功！"));
+        QVERIFY(undone.changed);
+        QVERIFY(errors.reports.isEmpty());
+        // Only T's payment is left. Both rooms are in use in every row: B's bill is either reopened
+        // with A's or was never settled.
+        QCOMPARE(r.fx.count(QStringLiteral("PAY_BILL")), 1);
+        QCOMPARE(r.fx.roomUse(r.roomA), QStringLiteral("2"));
+        QCOMPARE(r.fx.roomUse(r.roomB), QStringLiteral("2"));
+        const QString broken = brokenRule();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
 
     void itemOnOpenBillIsKept_data() { test::addBackendColumn(); }
